When a word list's text is too large, building it fails with "a word list's text exceeds 4 GiB code units". That message mixes a byte unit with a count of UTF-16 code units. It also gives neither the actual size nor the place in the input where the text becomes too long, so whoever reads it cannot tell how far over the limit the list is or where to split it.

The error should state the size found, the exact limit, and the first word or input line that no longer fits. The exception type and the accepted sizes must stay as they are.

Both ways of building a TWordList from input end up in CheckSize, which compares a total of code units with the largest std::uint32_t and throws std::length_error with one fixed text. The check itself is right, because the offsets in FStarts are 32-bit and the combined text has to fit that range. What is weak is what the exception tells its reader.

The text says "4 GiB code units". GiB measures bytes, while the number being compared is a count of char16_t units, each of which takes two bytes. Somebody who looks at the size of a UTF-16 file on disk would therefore expect the failure at half the size where it really happens. The real limit is 4294967295 code units, and a message can simply say that number.

The second weakness is that CheckSize receives only Units. By the time it throws, the caller has already added everything up, so neither the number of words nor the position where the sum passes the limit is available to it. Printing the total would be a one-line improvement, but it still leaves the reader without a place to cut the list. I want the position as well, and that has to be noted while the counting goes on.

Take FromUtf16Lines on three lines of 2000000000 units each. The running total is 2000000000 after the first line, 4000000000 after the second and 6000000000 after the third. Today the result is the fixed sentence about 4 GiB. With the change the message reads "a word list's text is too long: 6000000000 UTF-16 code units, but at most 4294967295 fit; line 3 of 3 is the first to end past the limit". From that the reader knows that the first two lines fit together and the third does not.

So I replace CheckSize with a small counter class, TSizeCounter, in the anonymous namespace. It takes units through AddUnits and the end of a word through EndWord, and it records the number of the first word whose end lies past MaxUnits. Words are numbered from 1, which lets 0 in FFirstOver mean that no word has passed the limit yet. Check then throws if the total is too large, with the same comparison as before: a total of exactly 4294967295 is accepted, and one more unit is refused.

One alternative is to throw from inside the counting loop as soon as the limit is passed. That would save the rest of the first pass, but the message could then give neither the full size nor the number of words, and the full size is what tells the reader whether two parts are enough or ten are needed. Another is to keep CheckSize and run a second search for the position only on failure. That avoids a comparison per word, but it needs separate search code for the vector and for the line scan, which could drift away from the counting code. One comparison per word end is cheap next to visiting the text.

The two inputs deserve different nouns. The constructor gets a vector of words, so "word 2 of 2" is the natural position, whereas FromUtf16Lines reads text, where a person will look for a line. Each line end in Scan becomes one word, empty lines in the middle included, so the word number and the line number agree and one counter serves both. Check therefore takes only the name of the item. The wording "line 3 of 3" also avoids any trouble with singular and plural.

The recorded position relies on units always belonging to an ended word. In the constructor this is plain, since EndWord follows AddUnits for each element. In FromUtf16Lines it depends on the final "if (InLine) OnLineEnd();": a last line without a terminator still gets its end. Without that call, a huge unterminated last line could push the total over the limit while FFirstOver stayed 0, and the message would name line 0. I extend the comment there, because that dependency is new and easy to break by accident.

For lists that fit, nothing should differ. With {"ab", "c"} the present constructor sums Units to 3 and reserves 3 units and 3 offsets. The counter also arrives at Units() of 3, FText is reserved to that, and FStarts is still reserved from Words.size() + 1. In FromUtf16Lines both reservations come from the counter instead of the two local variables, with the same values, and Check still runs before either reservation.

Callers keep what they have. WordArchive.cpp returns the result of FromUtf16Lines directly, and the exception type remains std::length_error, raised for the same totals, so a handler for that type works as before. Only code that compares the old text would notice, which is probably nobody, though a search for that sentence is worth doing.

Testing the failure directly is awkward: the input has to hold more than 4294967295 code units, which is over 8 GiB of text, too much for an ordinary unit test. What tests can pin down cheaply is that small lists come out the same, above all with an unterminated last line, with empty lines in the middle and with no input. WordArchiveTest.cpp already compares FromUtf16Lines with lists made by the constructor, and that comparison exercises both uses of the counter. The message itself I would check by reading, or in a separate large-memory test if one is ever wanted.

@@ -2,7 +2,8 @@
  * Builds and searches TWordList, which stores all words in one UTF-16 buffer plus a table of start
  * offsets. FromUtf16Lines scans the text twice with the same line rules as SplitWordLines: the
  * first pass counts words and units, the second fills buffers reserved to exactly those counts.
- * CheckSize runs before any buffer is filled, so each offset fits the 32-bit table.
+ * TSizeCounter checks the size before any buffer is filled, so each offset fits the 32-bit table;
+ * its error names the first word or line that does not fit.
  */
 #include "storage/WordList.h"
 
@@ -14,10 +15,38 @@
 namespace {
 
 // Offsets are stored as uint32_t, so the combined text must fit in that range.
-void CheckSize(std::size_t Units) {
-  if (Units > std::numeric_limits<std::uint32_t>::max())
-    throw std::length_error("a word list's text exceeds 4 GiB code units");
-}
+constexpr std::size_t MaxUnits = std::numeric_limits<std::uint32_t>::max();
+
+// Counts the words and code units of a list before its buffers are made. It also remembers the
+// first word that ends past MaxUnits, so that the error can say where the text becomes too long.
+class TSizeCounter {
+ public:
+  void AddUnits(std::size_t Count) { FUnits += Count; }
+  // Ends the word that the units added since the last call belong to.
+  void EndWord() {
+    ++FWords;
+    if (FUnits > MaxUnits && FFirstOver == 0) FFirstOver = FWords;
+  }
+
+  std::size_t Words() const { return FWords; }
+  std::size_t Units() const { return FUnits; }
+
+  // Raises std::length_error when the text does not fit. Call it after the last EndWord. ItemName
+  // is what one word is in the caller's input: "word" or "line".
+  void Check(const char* ItemName) const {
+    if (FUnits <= MaxUnits) return;
+    throw std::length_error("a word list's text is too long: " + std::to_string(FUnits) +
+                            " UTF-16 code units, but at most " + std::to_string(MaxUnits) +
+                            " fit; " + ItemName + " " + std::to_string(FFirstOver) + " of " +
+                            std::to_string(FWords) + " is the first to end past the limit");
+  }
+
+ private:
+  std::size_t FWords = 0;
+  std::size_t FUnits = 0;
+  // Counted from 1; 0 while all words fit.
+  std::size_t FFirstOver = 0;
+};
 
 // The caller guarantees that I + 1 is inside Bytes.
 char16_t UnitAt(std::string_view Bytes, std::size_t I) {
@@ -30,10 +59,13 @@
 // FStarts begins with 0 and gains each word's end offset. For example, {"ab", "c"} gives FText
 // "abc" and FStarts {0, 2, 3}, so Count() is 2.
 TWordList::TWordList(const std::vector<WideString>& Words) {
-  std::size_t Units = 0;
-  for (const WideString& Word : Words) Units += Word.size();
-  CheckSize(Units);
-  FText.reserve(Units);
+  TSizeCounter Size;
+  for (const WideString& Word : Words) {
+    Size.AddUnits(Word.size());
+    Size.EndWord();
+  }
+  Size.Check("word");
+  FText.reserve(Size.Units());
   FStarts.reserve(Words.size() + 1);
   FStarts.push_back(0);
   for (const WideString& Word : Words) {
@@ -45,8 +77,7 @@
 TWordList TWordList::FromUtf16Lines(std::string_view Utf16Le) {
   // Two passes: the first counts the words and their units, so both buffers are made
   // at their final size and a large list is never copied to grow.
-  std::size_t Words = 0;
-  std::size_t Units = 0;
+  TSizeCounter Size;
   // The callbacks differ between the two passes, while the line splitting stays identical, so the
   // counts match what the second pass appends.
   const auto Scan = [&Utf16Le](const auto& OnUnit, const auto& OnLineEnd) {
@@ -67,14 +98,16 @@
         InLine = true;
       }
     }
-    // A last line with no terminator still counts as a word; an empty one does not.
+    // A last line with no terminator still counts as a word; an empty one does not. So each unit
+    // belongs to an ended line, which TSizeCounter needs to name the line that passes the limit.
     if (InLine) OnLineEnd();
   };
-  Scan([&Units](char16_t) { ++Units; }, [&Words] { ++Words; });
-  CheckSize(Units);
+  Scan([&Size](char16_t) { Size.AddUnits(1); }, [&Size] { Size.EndWord(); });
+  // Each line is one word, so the word's number is also the line's number in the input.
+  Size.Check("line");
   TWordList List;
-  List.FText.reserve(Units);
-  List.FStarts.reserve(Words + 1);
+  List.FText.reserve(Size.Units());
+  List.FStarts.reserve(Size.Words() + 1);
   List.FStarts.push_back(0);
   Scan([&List](char16_t Unit) { List.FText.push_back(Unit); },
        [&List] { List.FStarts.push_back(static_cast<std::uint32_t>(List.FText.size())); });
